The DisplayOz tests only cover FormatOZ. The OzMask class, which reads a tree's OZ structure once to show many numbers, is not checked at all. Its output should be verified against the same expectations, including repeated use of one mask, so printed numbers cannot silently differ.

The loop over the DisplayOz cases builds a Masked tree for each mask and compares only catalogue::FormatOZ with the expected text, and the check on a tree without any OZ structure does the same. DisplayOz.h also declares OzMask, meant for showing many OZ of one tree, and documents its Format as giving the same result as FormatOZ for a node of that tree. No check holds it to that promise, so a fault in OzMask alone would pass unnoticed.

The simplest remedy is to run OzMask over the table that already exists. Each case keeps its FormatOZ check and gains a second one against the same c.shown, so both routes are bound to one set of expected values. I prefer this to comparing the two results with each other, because two equal but wrong texts would then agree. The failure message needs to say that OzMask is meant, since c.raw alone would not tell the two checks apart.

The loop still builds a new mask for every number, which is not how a printed LV uses one. A separate test therefore keeps one mask and formats several numbers in a row. With levels of 2, 2 and 4 characters, "01020030" gives " 1. 2.  30", "01" gives " 1" and "01  0030" gives " 1..  30". Repeating the full number at the end shows that the short and blank ones leave nothing behind. If Format carried text over from one call to the next, today's checks would stay green, while this sequence would fail.

Two edge cases belong there as well. The constructor parameter is called anyNode, so a mask built from the top object must show the same as one built from m.info. A tree without an OZ structure must give an empty text for "0102", as it does through FormatOZ. The expected texts for the three-level structure are ones the table already holds, so I am not introducing new assumptions about the format.

@@ -141,10 +141,29 @@
   for (const Case& c : cases) {
     Masked m(c.mask);
     EXPECT_EQ(catalogue::FormatOZ(*m.info, c.raw), c.shown) << c.raw;
+    // A mask read from the same tree has to show the same.
+    EXPECT_EQ(catalogue::OzMask(*m.info).Format(c.raw), c.shown) << c.raw << " by OzMask";
   }
   // An object without any OZ structure gives an empty text, just like an empty mask.
   GaebTree bare;
   EXPECT_EQ(catalogue::FormatOZ(bare, "0102"), "");
+}
+
+// A printed LV reads the OZ structure once and shows many numbers with it.
+TEST(DisplayOz, OneMaskShowsManyNumbers) {
+  const std::vector<std::vector<const char*>> levels = {{"2", "LVStufe"}, {"2", "LVStufe"}, {"4", "Position"}};
+  Masked m(levels);
+  const catalogue::OzMask mask(*m.info);
+  // A short number and one with a blank level stand between two full ones, so that anything left
+  // over from an earlier number would show in a later one.
+  EXPECT_EQ(mask.Format("01020030"), " 1. 2.  30");
+  EXPECT_EQ(mask.Format("01"), " 1");
+  EXPECT_EQ(mask.Format("01  0030"), " 1..  30");
+  EXPECT_EQ(mask.Format("01020030"), " 1. 2.  30");
+  // Any node of the tree will do, the top object included.
+  EXPECT_EQ(catalogue::OzMask(m.tree).Format("01020030"), " 1. 2.  30");
+  GaebTree bare;
+  EXPECT_EQ(catalogue::OzMask(bare).Format("0102"), "") << "no OZ structure, no text";
 }
 
 TEST(Charsets, OemFilesArriveInTheWindowsCodePage) {
